In QELcreator::noteCreated, the rule that turns a count into a view or time texture flag is written out twice, and only one copy explains why the count is cleared. State the rule and its explanation once, so the two cannot drift apart. The resulting flags stay the same.

When a list is noted in noteCreated, the m_listDepth == 1 branch looks at m_imageCount and the m_listDepth == 2 branch looks at m_depthOneLists. Both apply the same rule: a count above 1 sets the "Dep" flag, a count of exactly 1 sets the "Ind" flag, and the counter then returns to 0. The view branch explains the clearing, while the time branch does it without a word. Someone who adjusts a comparison or the clearing in one branch can easily miss the other.

I put the rule into a small function, settleCount, in the unnamed namespace beside the type code tests. It takes the counter and the two flags by reference, so it needs no access to the class and no new member declaration. Merging the two branches themselves would be worse: the depth 1 branch also increments m_depthOneLists, and the depths have different meanings, so the if and else if should stay visible. The explanation of the clearing moves to the function, worded so that it covers both counters.

Take m_listDepth at 1 and m_imageCount at 2. The present lines set viewDepTexture, leave viewIndTexture alone and clear m_imageCount, and settleCount does exactly that. With m_listDepth at 2 and m_depthOneLists at 1, both forms set timeIndTexture and clear m_depthOneLists. A count of 0 sets neither flag in either form. Flags are only ever set to true here, so a value from an earlier list survives, and one description can still end up with both the "Dep" and the "Ind" flag. The increment of m_depthOneLists still comes before the image count is settled, and ++m_listDepth still follows both branches.

The main risk is passing the two flags in the wrong order, since both are bool references and the compiler would accept a swap. A test should therefore pin down each flag separately: one image against two in an outer list, and one outer list against two in the list around them. It should also cover two sibling outer lists with one image each, which must leave viewDepTexture false and so proves the clearing.

@@ -45,6 +45,16 @@
 // texture meshes stored (26) and in memory (27).
 bool isMeshCode(uint32_t code) { return code == 13 || code == 25 || code == 80; }
 bool isTextureMeshCode(uint32_t code) { return code == 26 || code == 27; }
+
+// Settles what a closing list has counted: several parts set the dependent flag, a single one the
+// independent flag, and none sets neither. The count is cleared so that the next sibling starts
+// from zero. Otherwise two siblings with one part each would add up to two and set the dependent
+// flag.
+void settleCount(int32_t& count, bool& dependent, bool& independent) {
+  if (count > 1) dependent = true;
+  if (count == 1) independent = true;
+  count = 0;
+}
 
 // Whole bytes needed for the largest character code: 0xE9 gives 1, 0x4E2D gives 2 and 0x1F600
 // gives 3. A level of 2 or more is what chooseFileVersion and warnAfterWrite treat as wide text.
@@ -224,15 +234,9 @@
   } else if (ParamList::isListCode(code)) {
     if (m_listDepth == 1) {
       ++m_depthOneLists;
-      if (m_imageCount > 1) m_flags.viewDepTexture = true;
-      if (m_imageCount == 1) m_flags.viewIndTexture = true;
-      // Cleared so that the next sibling starts from zero. Otherwise two siblings with one image
-      // each would add up to two and set viewDepTexture.
-      m_imageCount = 0;
+      settleCount(m_imageCount, m_flags.viewDepTexture, m_flags.viewIndTexture);
     } else if (m_listDepth == 2) {
-      if (m_depthOneLists > 1) m_flags.timeDepTexture = true;
-      if (m_depthOneLists == 1) m_flags.timeIndTexture = true;
-      m_depthOneLists = 0;
+      settleCount(m_depthOneLists, m_flags.timeDepTexture, m_flags.timeIndTexture);
     }
     ++m_listDepth;
   }
